The dispatch and run-loop timer tests leave several promises of the timer headers unchecked, so a regression in any of them would pass. Please cover these:

- the earliest-due-time query while timers wait
- the counts returned by firing and draining
- due timers running before queued tasks
- work scheduled by firing work
- setting a source's timer again, and its leeway
- zero and negative intervals
- a cancel that arrives while a handler waits on the global queue
- firing a run-loop timer by hand, its fire dates, and firings it missed

Existing checks must stay, and the tests must still run on stepped time.

The timer headers promise more than these tests hold them to. The existing cases establish when things fire, but they say little about the values the API reports, such as the next due time, the count from a drain or a run-loop timer's fire date. A host that sleeps between frames may rely on `nextDueTime`, so a wrong answer there matters even when every handler eventually runs.

The first obstacle is in the fixture. `step` moves the clock and immediately calls `MainQueue::drain`, and it discards the value that `drain` returns. With only that helper, a test cannot look at a timer that is overdue but not yet fired, and it cannot check how many timers a call fired. I split the clock movement into `advance` and let `step` call it and then drain.

That split needs a little care, because `step` begins with an `ASSERT_EQ` that returns from the function when the step is not a whole number of microseconds. If the assertion simply moved into `advance`, a bad step would leave `advance` but `step` would still drain. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: `step(500)` fails and does not drain, and `step(kUs)` moves the clock by one microsecond and drains.

I also want the counterpart of `elapsedMs`. That helper turns the current time into milliseconds since `origin`, but fire dates and due times come back as absolute nanoseconds. `atMs` does the reverse conversion, so an expected date of `atMs(600)` reads the same way as a recorded firing at 600.

The missed-firings case currently ends when the source fires for the third time, at 1002 s after the start. Its two-second interval puts the next grid point at 1004 s. A jump of 4 s ends exactly on 1006 s, which is the boundary where an off-by-one in the next-due calculation would fire twice. The new checks expect a fourth firing, a next due time of 1008 s, and still four firings after another drain at the same instant. With the present lines, none of that is looked at.

The same query deserves a check in the quiet cases. After a source with an interval of `kForever` has fired, nothing should be waiting, so `nextDueTime` should give -1. In the delayed-work case, once the zero-delay item has run, the earliest entry is the one due after one second, so the answer should be `atMs(1000)`. After all of the work there has run, it should be -1 again.

For sources, the header says that setting the timer replaces the earlier setting. I test this on a resumed source, since that is where a stale entry could still fire. The first setting is due at 1000 ms, and at 500 ms the source is set again to start two seconds later with a three-second interval. Stepping on to 6500 ms must record only 2500 and 5500. A leftover entry would probably show up as a firing at 1000. The leeway of 50 ms is read back there too, and the recorded times confirm that it does not delay the handler.

Zero and negative intervals are documented as firing once, just like `kForever`, but only the latter is exercised. They are the values most likely to go wrong in arithmetic on the interval, because zero is a divisor hazard and a negative interval would step backwards. One loop covers both with the same expectations, and each pass cancels its source before the captured counter goes out of scope.

Direct use of `fireDueTimers` gets its own case. Main-queue work and global work are both due at 1000 ms, and another main-queue item is due at 3000 ms. The first call, before the clock moves, must return 0. With the clock at 2000 ms, the earliest due time must still be 1000 ms because nothing has drained, and the next call must return 2. The global item also records its thread, which must differ from the test's thread. Moving on one more second makes `drain` return 1.

Two ordering rules belong beside it. Work that schedules itself again with a delay of zero must run once per drain, or it could hold the main thread indefinitely. I start it with a negative delay, so that documented case is covered by the same test. A queued task and a timer due in the same drain must run with the timer first, even though the task was posted earlier, and that drain must return 2.

The cancellation rule needs more than a stepped clock. The existing threaded test deliberately tolerates a range of counts, from 97 to 101, because its worker may be anywhere when the cancel lands. To pin the rule down exactly, I occupy the single global worker with a task waiting on a `std::shared_future`, step until two sources are due, and cancel one of them. Once the worker is released, the cancelled handler must have run 0 times and the other once.

The second source matters there, because without it a count of zero would also result from the firing never having reached the queue at all. I considered sleeping or polling until the worker looked busy, but that would bring real time into tests that otherwise avoid it. The gate makes the order certain. I use `EXPECT_EQ` before the release, so a failed check cannot leave the worker blocked.

The run-loop timer has a `fireDate` accessor that the current case never reads. After firings at 200 and 400 ms, the date should be `atMs(600)`, and pausing should make it read `kDistantFuture`. Calling `fire` at 50 ms should record 50 and leave the date at 200 ms, so the next firing still lands there; a one-shot timer fired by hand should become invalid and not run again. A single step of 950 ms on a 0.2-second timer should produce one firing, with the next date at 1000 ms rather than at 1150 ms.

The documented minimum interval is the last point: an interval of zero or less counts as 0.1 ms. I check that with 0.0 and -1.0, expecting nothing after 99 microseconds and a first firing one microsecond later. `timeInterval` returns a double there, so I compare it with `EXPECT_DOUBLE_EQ`. The include block also gains the headers for the future, the function wrapper and the strings that these tests use directly. All of these expectations come from the documented contracts, so nothing outside the tests should have to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,14 +33,19 @@
         MainQueue::discardAll();
         Clock::setCurrent(nullptr);
     }
-    // Moves the clock on by `nanos` (whole microseconds, the stepped clock's unit) and drains, as
-    // one host loop iteration does.
-    void step(int64_t nanos) {
+    // Moves the clock on by `nanos` (whole microseconds, the stepped clock's unit), firing nothing.
+    void advance(int64_t nanos) {
         ASSERT_EQ(nanos % kUs, 0);
         clock.advanceMicros(nanos / kUs);
+    }
+    // Moves the clock on and drains, as one host loop iteration does.
+    void step(int64_t nanos) {
+        ASSERT_NO_FATAL_FAILURE(advance(nanos));
         MainQueue::drain();
     }
     int64_t elapsedMs() const { return (Dispatch::now() - origin) / kMs; }
+    // The steady time `ms` milliseconds after the test's start, as due times and fire dates give it.
+    int64_t atMs(int64_t ms) const { return origin + ms * kMs; }
 
     SteppedClock clock{1000 * 1000000};
     const int64_t origin = 1000 * kSecond;
@@ -96,6 +104,11 @@
     EXPECT_EQ(fired, 2);
     step(kUs);
     EXPECT_EQ(fired, 3) << "and the next on the interval's grid from the start (1002 s)";
+    step(4 * kSecond);
+    EXPECT_EQ(fired, 4) << "a jump that ends on the grid (1006 s) fires once too";
+    EXPECT_EQ(Dispatch::nextDueTime(), atMs(1008 * 1000));
+    MainQueue::drain();
+    EXPECT_EQ(fired, 4) << "and not again at the same instant";
     source->cancel();
 }
 
@@ -111,6 +124,7 @@
     EXPECT_EQ(fired, 1) << "a due that passed before resume fires at once";
     step(10 * kSecond);
     EXPECT_EQ(fired, 1) << "an interval of forever fires once";
+    EXPECT_EQ(Dispatch::nextDueTime(), -1) << "and leaves nothing waiting";
 
     int ticks = 0;
     auto repeating = DispatchTimerSource::make(DispatchQueue::Main);
@@ -148,6 +162,42 @@
     EXPECT_EQ(Dispatch::nextDueTime(), -1) << "no timer is left waiting";
 }
 
+TEST_F(DispatchTest, SettingTheTimerAgainReplacesTheSchedule) {
+    std::vector<int64_t> firedAtMs;
+    auto source = DispatchTimerSource::make(DispatchQueue::Main);
+    source->setTimer(Dispatch::now() + kSecond, kSecond, 0);
+    source->setEventHandler([&] { firedAtMs.push_back(elapsedMs()); });
+    source->resume();
+    step(500 * kMs);
+    source->setTimer(Dispatch::now() + 2 * kSecond, 3 * kSecond, 50 * kMs);
+    EXPECT_EQ(source->leeway(), 50 * kMs);
+    for (int i = 0; i < 600; ++i)
+        step(10 * kMs);
+    // Nothing at 1000, the first setting's start; and the leeway delays nothing.
+    EXPECT_EQ(firedAtMs, (std::vector<int64_t>{2500, 5500}));
+    source->cancel();
+}
+
+TEST_F(DispatchTest, ASourceWithoutAPositiveIntervalFiresOnce) {
+    for (int64_t interval : {int64_t(0), -kSecond}) {
+        SCOPED_TRACE(interval);
+        int fired = 0;
+        auto source = DispatchTimerSource::make(DispatchQueue::Main);
+        source->setTimer(Dispatch::now() + kSecond, interval, 0);
+        source->setEventHandler([&] { ++fired; });
+        source->resume();
+        step(kSecond - kUs);
+        EXPECT_EQ(fired, 0);
+        step(kUs);
+        EXPECT_EQ(fired, 1);
+        for (int i = 0; i < 5; ++i)
+            step(kSecond);
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(Dispatch::nextDueTime(), -1);
+        source->cancel();
+    }
+}
+
 TEST_F(DispatchTest, AfterRunsWorkOnItsQueueOnceTheDelayHasPassed) {
     std::vector<std::string> order;
     Firings global;
@@ -159,6 +209,7 @@
     EXPECT_EQ(Dispatch::nextDueTime(), origin);
     MainQueue::drain();
     EXPECT_EQ(order, std::vector<std::string>{"now"});
+    EXPECT_EQ(Dispatch::nextDueTime(), atMs(1000)) << "the earliest, not the first scheduled";
     step(kSecond);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "a"}));
     step(kSecond - kUs);
@@ -167,6 +218,54 @@
     EXPECT_EQ(order, (std::vector<std::string>{"now", "a", "b", "c"})) << "due order, then scheduling order";
     Dispatch::waitForGlobalQueue();
     EXPECT_EQ(global.get(), std::vector<int64_t>{2000});
+    EXPECT_EQ(Dispatch::nextDueTime(), -1);
+}
+
+TEST_F(DispatchTest, FiringDueTimersCountsThemAndLeavesTheRest) {
+    int mainRuns = 0;
+    std::atomic<int> globalRuns{0};
+    std::atomic<bool> globalOnMainThread{false};
+    const std::thread::id mainThread = std::this_thread::get_id();
+    Dispatch::after(kSecond, DispatchQueue::Main, [&] { ++mainRuns; });
+    Dispatch::after(kSecond, DispatchQueue::Global, [&] {
+        globalOnMainThread = std::this_thread::get_id() == mainThread;
+        ++globalRuns;
+    });
+    Dispatch::after(3 * kSecond, DispatchQueue::Main, [&] { ++mainRuns; });
+    EXPECT_EQ(Dispatch::fireDueTimers(), 0u);
+    advance(2 * kSecond);
+    EXPECT_EQ(Dispatch::nextDueTime(), atMs(1000)) << "overdue, but waiting until something fires it";
+    EXPECT_EQ(Dispatch::fireDueTimers(), 2u) << "global work counts as well";
+    EXPECT_EQ(mainRuns, 1);
+    Dispatch::waitForGlobalQueue();
+    EXPECT_EQ(globalRuns.load(), 1);
+    EXPECT_FALSE(globalOnMainThread.load());
+    EXPECT_EQ(Dispatch::nextDueTime(), atMs(3000));
+    advance(kSecond);
+    EXPECT_EQ(MainQueue::drain(), 1u) << "a drain counts the timers it fires";
+    EXPECT_EQ(mainRuns, 2);
+}
+
+TEST_F(DispatchTest, WorkScheduledByFiringWorkWaitsForTheNextDrain) {
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        Dispatch::after(0, DispatchQueue::Main, again);
+    };
+    Dispatch::after(-kSecond, DispatchQueue::Main, again);  // a negative delay is no delay
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(MainQueue::drain(), 1u);
+        EXPECT_EQ(runs, i);
+    }
+}
+
+TEST_F(DispatchTest, DueTimersRunBeforeQueuedTasks) {
+    std::vector<std::string> order;
+    Dispatch::async(DispatchQueue::Main, [&] { order.push_back("task"); });
+    Dispatch::after(kSecond, DispatchQueue::Main, [&] { order.push_back("timer"); });
+    advance(kSecond);
+    EXPECT_EQ(MainQueue::drain(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "task"}));
 }
 
 // Run under -DVELMO_SANITIZE=thread: global work hands results to the main queue, and sources are
@@ -202,6 +301,31 @@
     EXPECT_EQ(globalRuns.load(), runs);
 }
 
+// The worker is held at a gate, so both handlers are surely queued when one source is cancelled.
+TEST_F(DispatchTest, AHandlerWaitingOnTheGlobalQueueDoesNotRunAfterCancel) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    Dispatch::async(DispatchQueue::Global, [opened] { opened.wait(); });
+    std::atomic<int> cancelledRuns{0};
+    std::atomic<int> keptRuns{0};
+    auto cancelled = DispatchTimerSource::make(DispatchQueue::Global);
+    cancelled->setTimer(Dispatch::now() + kSecond, DispatchTimerSource::kForever, 0);
+    cancelled->setEventHandler([&] { ++cancelledRuns; });
+    cancelled->resume();
+    auto kept = DispatchTimerSource::make(DispatchQueue::Global);
+    kept->setTimer(Dispatch::now() + kSecond, DispatchTimerSource::kForever, 0);
+    kept->setEventHandler([&] { ++keptRuns; });
+    kept->resume();
+    step(kSecond);
+    EXPECT_EQ(keptRuns.load(), 0) << "still behind the gate";
+    cancelled->cancel();
+    gate.set_value();
+    Dispatch::waitForGlobalQueue();
+    EXPECT_EQ(cancelledRuns.load(), 0);
+    EXPECT_EQ(keptRuns.load(), 1);
+    kept->cancel();
+}
+
 TEST_F(DispatchTest, RunLoopTimersRepeatPauseResumeAndInvalidate) {
     std::vector<int64_t> fired;
     auto timer = RunLoopTimer::scheduledTimer(0.2, true, [&](RunLoopTimer&) { fired.push_back(elapsedMs()); });
@@ -209,9 +333,11 @@
         step(10 * kMs);
     EXPECT_EQ(fired, (std::vector<int64_t>{200, 400}));
     EXPECT_EQ(timer->timeInterval(), 0.2);
+    EXPECT_EQ(timer->fireDate(), atMs(600));
 
     // pause, then resumeWithTimeInterval: of 0.03: the timer restarts 0.03 s later.
     timer->setFireDate(RunLoopTimer::kDistantFuture);
+    EXPECT_EQ(timer->fireDate(), RunLoopTimer::kDistantFuture);
     for (int i = 0; i < 100; ++i)
         step(10 * kMs);
     EXPECT_EQ(fired.size(), 2u);
@@ -246,4 +372,49 @@
     EXPECT_EQ(selfStopping, 2) << "invalidated from its own block";
 }
 
+TEST_F(DispatchTest, FiringARunLoopTimerByHandLeavesItsSchedule) {
+    std::vector<int64_t> fired;
+    auto timer = RunLoopTimer::scheduledTimer(0.2, true, [&](RunLoopTimer&) { fired.push_back(elapsedMs()); });
+    step(50 * kMs);
+    timer->fire();
+    EXPECT_EQ(fired, std::vector<int64_t>{50});
+    EXPECT_EQ(timer->fireDate(), atMs(200));
+    step(150 * kMs);
+    EXPECT_EQ(fired, (std::vector<int64_t>{50, 200}));
+    timer->invalidate();
+
+    int once = 0;
+    auto oneShot = RunLoopTimer::scheduledTimer(0.5, false, [&](RunLoopTimer&) { ++once; });
+    oneShot->fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(oneShot->isValid());
+    step(kSecond);
+    EXPECT_EQ(once, 1) << "its scheduled firing is gone";
+}
+
+TEST_F(DispatchTest, RunLoopTimersSkipMissedFirings) {
+    std::vector<int64_t> fired;
+    auto timer = RunLoopTimer::scheduledTimer(0.2, true, [&](RunLoopTimer&) { fired.push_back(elapsedMs()); });
+    step(950 * kMs);
+    EXPECT_EQ(fired, std::vector<int64_t>{950}) << "one firing for 200, 400, 600 and 800";
+    EXPECT_EQ(timer->fireDate(), atMs(1000));
+    step(50 * kMs);
+    EXPECT_EQ(fired, (std::vector<int64_t>{950, 1000}));
+    timer->invalidate();
+}
+
+TEST_F(DispatchTest, RunLoopTimersTakeNoIntervalAsATenthOfAMillisecond) {
+    for (double seconds : {0.0, -1.0}) {
+        SCOPED_TRACE(seconds);
+        int fired = 0;
+        auto timer = RunLoopTimer::scheduledTimer(seconds, true, [&](RunLoopTimer&) { ++fired; });
+        EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.0001);
+        step(99 * kUs);
+        EXPECT_EQ(fired, 0);
+        step(kUs);
+        EXPECT_EQ(fired, 1);
+        timer->invalidate();
+    }
+}
+
 }  // namespace
